In the game factory tests, each game file is written with the same identifier, 7. The identifier therefore proves that a file was read, but not which contents a game came from. Let a test choose the identifier, and the file tag too, so that a file can be replaced or made unloadable. Use this to pin down that a listed game keeps answering after its file changes. Also check that a game released, removed or dropped with the rest is read afresh, that a failed load can succeed later, and that client options follow both outcomes.

WriteGame takes only a name. It fills a GamContent with iID set to 7 and writes it as a version 18 file, so every file the fixture produces has the same body. A test that finds 7 in a loaded game knows that some file was read. It cannot know which write of that file the game came from, because a second write would produce exactly the same bytes.

This matters because the factory promises two opposite things about the disk. While a game is listed, a request for its exact name must return that game and leave the file alone. Once the game has left the list, the same request must go back to the file. With constant contents, the identifier reads 7 in both situations, so it cannot separate correct behaviour from a stale answer.

The existing sharing test does have other evidence. It compares the pointers from two GetGame calls, checks the reference count and counts the "Loading game" line. That is enough for two requests against an unchanged file. Pointers do not help once a game has been destroyed, though, because the allocator may hand the same address to its successor. Equal addresses would then prove nothing, and expecting different ones would make the test depend on the allocator.

I therefore give WriteGame two optional parameters: the identifier, with 7 as its default, and the tag, with "WbX" as its default. Existing calls such as WriteGame("Demo") keep writing what they write today. GamFile already accepts a tag as its third argument and uses "WbX" when none is given, so the helper only passes the value on. A file with the wrong tag is the simplest unloadable file, since Game::Load is documented to return false for a bad tag.

I considered exposing the whole GamContent to the tests instead. That would allow any field to vary, but these tests are about the factory, and what a game file can carry is a different subject. One number is enough to tell two contents apart. I also considered a second helper for broken files, but it would repeat the path and version logic for the sake of a single differing argument.

In the sharing test, I rewrite Demo with identifier 9 between the first and the second GetGame. With the present lines, the second request returns the first game, and its identifier would be 7 whatever the file contained. With the new lines, the file says 9 while the listed game must still say 7, so the check fails if the factory refreshes the game from the disk. The pointer comparison stays next to it, because both references are alive at that point.

The same rewrite makes the other spelling more telling. The request for "demo" is expected to load a separate game, since names in the factory match exactly while the file is found whatever its case. Today that game would carry 7, the same value as the first one. After the rewrite it must carry 9, which shows that it was read from the file as it now stands and did not inherit anything from the listed game.

The next case is a game that ends normally. I load Demo with 7, release its only reference, check that the list is empty, write 9 and ask again. The second game must carry 9 and have one reference, and the log must hold two loading lines. If the factory kept a destroyed game or its contents under the name, the identifier would give it away. I do not compare addresses there, for the reason already given, and the test says so in a comment.

RemoveGame needs its own case because it takes a game off the list without destroying it. After removal the caller still holds the old game, so a new request for Demo puts two live games with the same name side by side. The old one must keep 7 and the new one must have 9. Their addresses may be compared here because both objects exist at the same time.

That situation has a subtle edge. The header says that the destructor of a game calls RemoveGame, so releasing the removed game asks the factory to forget it a second time. If that call matched by name, it would drop the new Demo instead. I therefore release the old game first and check that the count is still 1 and that GetGameAt(0) is the new game. Only then do I release the new one and expect an empty list.

A failed load should leave nothing behind either. I write Demo with the tag "Bad", expect a null pointer and a count of 0, then write it properly with identifier 9 and expect a normal game. Using a file that exists but is refused keeps this separate from the missing file, which the preceding test covers through its "Cannot open" line. It also shows that the factory does not remember the name as bad.

RemoveAllGames is currently exercised with games made by CreateEmptyGame, which have no names. I extend that test with a named Demo holding two references. After the call the list must be empty, and a request against the rewritten file must give 9. I drop the old pointer by assigning the result of the new request to the same variable, so nothing touches the destroyed game.

The client options test also covers only an empty game today. Options are stored while the factory holds a game, so I continue after that game is released. With a "Bad" file, GetGame gives null and setting region must store nothing. With a good file the same call must store "north". I check the stored value and leave the warning alone, because the LogRecorder in that test has taken over the warning callback and Warnings() no longer receives anything.

The comments need to follow: the class comment should name the identifier among the signs that separate the list from the disk, and the one on WriteGame should no longer speak of 7 as the only value. One assumption still has to be checked when the tests run: that the file manager reads a loose file from the disk on each open and keeps no copy of its bytes. That is probably so. No production code has to change, and each expectation follows from the contracts that GameFactory and Kernel already state.

@@ -23,9 +23,9 @@
 // Checks how the factory loads, shares, lists and drops games, and how the kernel's client options
 // depend on a loaded game. The fixture points the work path at a temporary folder, so a named game
 // can be loaded only after WriteGame has put its file there. Reference counts, the number of
-// listed games and the recorded log lines show whether a request was answered from the list or
-// from the disk. Tests release the games they asked for, except where RemoveAllGames is left to do
-// it.
+// listed games, the identifiers of the games and the recorded log lines show whether a request was
+// answered from the list or from the disk. Tests release the games they asked for, except where
+// RemoveAllGames is left to do it.
 class GameFactoryTest : public KernelTestFixture {
 protected:
     void SetUp() override {
@@ -36,12 +36,14 @@
         // without checking it again.
         ASSERT_NE(pFactory, nullptr);
     }
-    // Only the identifier is filled in; finding 7 in the loaded game proves that the file was
-    // read.
-    void WriteGame(const std::string& name) {
+    // Only the identifier is filled in; finding it in the loaded game proves that the file was
+    // read. Writing the same name again replaces the file, and another identifier then tells which
+    // of the two contents a game was loaded from. Any tag but the default one makes a file that
+    // exists and cannot be loaded.
+    void WriteGame(const std::string& name, u32 id = 7, const std::string& tag = "WbX") {
         GamContent content;
-        content.iID = 7;
-        oFolder.WriteFile("Games/" + name + ".gam", Velmora::Test::AsText(Velmora::Test::GamFile(content, 18)));
+        content.iID = id;
+        oFolder.WriteFile("Games/" + name + ".gam", Velmora::Test::AsText(Velmora::Test::GamFile(content, 18, tag)));
     }
     // Counts whole lines that match exactly, which tells a single load from a repeated one.
     static size_t Count(const LogRecorder& log, const std::string& line) {
@@ -59,8 +61,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetID(), 7u);
     EXPECT_EQ(first->GetRefCount(), 1u);
+    // The file changes while the game is listed; the listed game still answers, as it was loaded.
+    WriteGame("Demo", 9);
     Game* second = pFactory->GetGame("Demo");
     EXPECT_EQ(second, first);
+    EXPECT_EQ(second->GetID(), 7u);
     // Each successful GetGame adds a reference for its caller, even when it returns a game already
     // listed, so two calls need two releases.
     EXPECT_EQ(first->GetRefCount(), 2u);
@@ -71,6 +76,8 @@
     Game* other = pFactory->GetGame("demo");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    // That game comes from the file as it is now, not from the game listed as Demo.
+    EXPECT_EQ(other->GetID(), 9u);
     EXPECT_EQ(pFactory->GetGameCount(), 2u);
     other->Release();
     second->Release();
@@ -88,6 +95,58 @@
     // The logged path shows how a name becomes a file: the work path, then Games, then the name
     // with .gam added.
     EXPECT_TRUE(log.Has("3:Cannot open " + path));
+}
+
+TEST_F(GameFactoryTest, GameThatCouldNotLoadIsTriedAgain) {
+    WriteGame("Demo", 7, "Bad");
+    EXPECT_EQ(pFactory->GetGame("Demo"), nullptr);
+    EXPECT_EQ(pFactory->GetGameCount(), 0u);
+    // The failure is not remembered: once the file is good, the same name loads.
+    WriteGame("Demo", 9);
+    Game* game = pFactory->GetGame("Demo");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetID(), 9u);
+    EXPECT_EQ(pFactory->GetGameCount(), 1u);
+    game->Release();
+}
+
+TEST_F(GameFactoryTest, GameIsReadAgainAfterItsLastRelease) {
+    WriteGame("Demo");
+    LogRecorder log;
+    Game* game = pFactory->GetGame("Demo");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetID(), 7u);
+    game->Release();
+    EXPECT_EQ(pFactory->GetGameCount(), 0u);
+    WriteGame("Demo", 9);
+    // The new game may get the memory of the old one, so the identifiers are compared and not the
+    // addresses.
+    game = pFactory->GetGame("Demo");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetID(), 9u);
+    EXPECT_EQ(game->GetRefCount(), 1u);
+    EXPECT_EQ(Count(log, "3:Loading game 'Demo'"), 2u);
+    game->Release();
+}
+
+TEST_F(GameFactoryTest, RemovedGameLeavesItsNameToANewGame) {
+    WriteGame("Demo");
+    Game* removed = pFactory->GetGame("Demo");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(pFactory->RemoveGame(removed));
+    WriteGame("Demo", 9);
+    Game* listed = pFactory->GetGame("Demo");
+    ASSERT_NE(listed, nullptr);
+    // Both games are alive here, each with the contents it was loaded from.
+    EXPECT_NE(listed, removed);
+    EXPECT_EQ(removed->GetID(), 7u);
+    EXPECT_EQ(listed->GetID(), 9u);
+    // The end of the removed game must not take the new game of the same name off the list.
+    removed->Release();
+    ASSERT_EQ(pFactory->GetGameCount(), 1u);
+    EXPECT_EQ(pFactory->GetGameAt(0), listed);
+    listed->Release();
+    EXPECT_EQ(pFactory->GetGameCount(), 0u);
 }
 
 TEST_F(GameFactoryTest, RemovingAllGamesReleasesEveryReference) {
@@ -105,6 +164,18 @@
     // Both references of the first game go; ASan reports it if the game outlives the list.
     pFactory->RemoveAllGames();
     EXPECT_EQ(pFactory->GetGameCount(), 0u);
+    // A named game goes the same way, and its name is then read from the disk again.
+    WriteGame("Demo");
+    Game* named = pFactory->GetGame("Demo");
+    ASSERT_NE(named, nullptr);
+    named->AddRef();
+    pFactory->RemoveAllGames();
+    EXPECT_EQ(pFactory->GetGameCount(), 0u);
+    WriteGame("Demo", 9);
+    named = pFactory->GetGame("Demo");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetID(), 9u);
+    named->Release();
 }
 
 TEST_F(GameFactoryTest, DumpListsTheGamesWithTheirReferences) {
@@ -147,6 +218,20 @@
     ASSERT_NE(kernel->GetClientOption("server"), nullptr);
     EXPECT_STREQ(kernel->GetClientOption("server")->GetText(), "eu");
     game->Release();
+
+    // A game whose file is refused does not count as loaded.
+    WriteGame("Demo", 7, "Bad");
+    EXPECT_EQ(pFactory->GetGame("Demo"), nullptr);
+    kernel->SetClientOption("region", "north");
+    EXPECT_EQ(kernel->GetClientOption("region"), nullptr);
+    // A game loaded from its file does, as the empty one did.
+    WriteGame("Demo");
+    Game* named = pFactory->GetGame("Demo");
+    ASSERT_NE(named, nullptr);
+    kernel->SetClientOption("region", "north");
+    ASSERT_NE(kernel->GetClientOption("region"), nullptr);
+    EXPECT_STREQ(kernel->GetClientOption("region")->GetText(), "north");
+    named->Release();
 }
 
 TEST_F(GameFactoryTest, SecretLookingClientOptionsAreLoggedMasked) {
